Loading preferences discards data that the next save then destroys. A file that does not parse as a JSON object is read as empty, and entries such as booleans or out-of-range integers are dropped; Save() then overwrites the only copy. A real too large for a float is loaded as infinity and saved as null. Before Save() replaces a file with such content, its text should be kept beside it, without overwriting earlier copies, up to a small limit. Oversized reals should count as dropped entries. If no copy can be made, warn and still save.

Load() is lenient, and that is right for startup: a file that cannot be parsed gives an empty store, and an entry of an unknown kind is skipped and counted. The trouble comes one step later. The comments in Load() say it openly: the next Save() replaces the damaged file, and it writes the file without the skipped entries. So a warning in the log is all that remains of content a person could have repaired by hand.

This is not a rare path in practice. BluetoothConnectManager calls Save() as part of its first-run handling, and a store that started empty because of a damaged file looks exactly like a first run. One stray comma in the JSON file can therefore cost every stored preference soon after the app starts, before anybody has had a reason to look at the log.

The real-number branch has a quieter form of the same loss. It casts the double straight to float without looking at its size. A double such as 1e300 is outside the float range, so the cast is not even well defined by the language, and on the usual platforms it yields infinity. JSON has no form for infinity, so the library writes null at the next save, and the load after that skips the null. SetFloat refuses non-finite numbers for this very reason, so Load() should not let one in by another door.

The first remedy I consider is carrying the unknown entries through and writing them back. The value variant has only int, float and text, so the store would need a new member for the rest, and that means changing the class declaration. It would also raise an awkward question about DeleteAll(): entries the caller cannot see would either survive a full delete or need their own rule. It does nothing for a file that does not parse at all, either.

Keeping a copy of the whole old text handles both cases with one mechanism. The store's own file keeps its present format, and the store does not have to understand what it sets aside. A copy is also the more useful thing for someone repairing the file, because the broken text is there byte for byte, including the good entries around the bad one.

I also weigh making the copy in Load(), where the problem is first noticed. That would make constructing a store write to disk, which is surprising for code that only wants to read a preference, and nothing is at risk until a save happens. Save() is the moment of loss, so the copy belongs there, directly before AtomicFile::Write replaces the file. The cost is one extra read and parse per save, which is acceptable for a small preference file.

Looking at the disk at save time has a further benefit: no flag has to be remembered from loading. After a successful save the file holds only values the store can read, so the next save finds nothing to keep. If the file is altered by hand between load and save and gains an unreadable entry, that is caught as well, because the decision rests on the text that is about to be replaced.

For this to be sound, Load() and the check in Save() must agree on what counts as readable. I therefore move the parsing into ParseContents(), with ToStored() deciding one entry at a time, and both callers use it. If the rules lived in two places, a later change to one of them could bring silent loss back. The map inside Contents has the same type as values_, so Load() can move it in directly.

Take a file with the text {"FirstRun": 1, "Sound": true}. Today FirstRun loads as the int 1, Sound is skipped with a warning, and a save leaves only FirstRun on disk. With the new code the load gives the same values and the same warning. The save then finds one skipped entry, writes the full old text to a sibling whose name ends in .unread-1, and only after that replaces the main file. The boolean is still out of the store, but it is no longer gone.

Now take {"FirstRun": 1, "Gain": 1e300}. Today Gain is normally held as infinity, so GetFloat("Gain", 0.5f) returns infinity and a save writes null in its place. With the range check ToStored() gives no value, so Gain counts as dropped and GetFloat returns 0.5f. This is a visible difference for a caller, and a deliberate one. The limit is the largest finite float, compared by absolute value, so large negative numbers are covered too, and any finite float that Save() has widened to double still passes.

Names need care, because a second accident must not erase the evidence of the first. CopyAside() tries the suffixes from 1 to 9 and takes the first free one. If an occupied name already holds the same text, it stops there and reports success. That matters when the copy succeeds but the main write fails: each retry of Save() meets the same old file and would otherwise use up another name. The limit keeps a repeatedly damaged file from filling the folder.

Failure to make a copy must not block saving. If all nine names hold other texts, if the copy cannot be written, or if the old file exists but cannot be read, the code logs a warning and goes on to the main write. Refusing would mean that one bad file stops preferences from being stored until someone cleans up, which is worse than what happens today. The return value of Save() therefore still depends on the main write. An empty file is passed over silently, since there is no text in it to keep.

I prefer copying to renaming the old file out of the way. A rename would leave a moment with no preference file at all, and a crash in that moment would lose the atomic replacement that AtomicFile::Write provides. Using the same function for the copy also means that the copy is never half written.

Tests should pin the copy's exact text after saving over a malformed file and over one with a boolean, and check that the new values load back. A healthy file should produce no sibling. Two different damaged texts in turn should give .unread-1 and .unread-2, while an identical text should not take a second name. A further case should load 1e300 and -1e300 and expect HasKey to be false, with the largest finite float still accepted. The existing checks on damaged files should keep passing, since what Save() writes to the main file after such a load is unchanged.

@@ -3,11 +3,14 @@
  * written back only by Save(). The setters and deletes touch memory alone, so changes not saved
  * are lost when the store is destroyed. Each value carries its type in a variant, and the getters
  * accept only an exact match. Current() shares one store for the process, opened on first use.
+ * Load() reads what it can and drops the rest; before Save() replaces a file with such content, it
+ * copies the old text to a numbered file beside it.
  */
 #include "platform/device/PreferenceStore.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "platform/device/AppPaths.h"
 #include "platform/device/AtomicFile.h"
@@ -16,6 +19,82 @@
 
 namespace platform {
 namespace {
+
+// The most copies of replaced files that are kept beside one preference file.
+constexpr int kMaxCopies = 9;
+
+// The same types as the store's own values, so that Load() can move the map over.
+using StoredValue = std::variant<int, float, std::string>;
+
+struct Contents {
+    std::map<std::string, StoredValue, std::less<>> values;
+    // Entries that the store has no type for.
+    int skipped = 0;
+};
+
+// The typed value of one entry, or no value when the store cannot hold it.
+std::optional<StoredValue> ToStored(const Json& value) {
+    if (value.is_string()) return StoredValue(value.get<std::string>());
+    if (std::optional<int> i = JsonReader::Integer(value)) return StoredValue(*i);
+    if (value.is_number_float()) {
+        const double wide = value.get<double>();
+        // A larger number would become infinite as a float, and Save() would write it as null.
+        if (std::abs(wide) <= std::numeric_limits<float>::max()) {
+            return StoredValue(static_cast<float>(wide));
+        }
+    }
+    return std::nullopt;
+}
+
+// No value when the text is not a JSON object. Load() and Save() share this, so they agree on what
+// the store can read.
+std::optional<Contents> ParseContents(const std::string& text) {
+    std::optional<Json> doc = JsonReader::Parse(text);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    Contents contents;
+    for (const auto& [key, value] : doc->items()) {
+        if (std::optional<StoredValue> stored = ToStored(value)) {
+            contents.values.insert_or_assign(key, std::move(*stored));
+        } else {
+            ++contents.skipped;
+        }
+    }
+    return contents;
+}
+
+// Writes the text under the first free numbered name beside the file. False when no name is free
+// or the copy cannot be written.
+bool CopyAside(const std::filesystem::path& file, const std::string& text) {
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        std::filesystem::path copy = file;
+        copy += ".unread-" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec) && !ec) {
+            if (!AtomicFile::Write(copy, text)) return false;
+            Log::Info("Preferences about to be replaced were copied to " + copy.string());
+            return true;
+        }
+        // When a save fails after its copy was made, the next one comes here with the same text.
+        if (AtomicFile::Read(copy) == text) return true;
+    }
+    return false;
+}
+
+// Keeps a copy of the file when it has content that the store cannot read. A failure is only
+// logged, so that one bad file does not stop all later saves.
+void KeepUnreadContent(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return;
+    std::optional<std::string> text = AtomicFile::Read(file);
+    if (text) {
+        if (text->empty()) return;
+        std::optional<Contents> contents = ParseContents(*text);
+        if (contents && contents->skipped == 0) return;
+    }
+    if (!text || !CopyAside(file, *text)) {
+        Log::Warning("No copy was made of the unread preferences in " + file.string());
+    }
+}
 
 std::shared_ptr<PreferenceStore>& current() {
     static std::shared_ptr<PreferenceStore> store;
@@ -52,30 +131,20 @@
     // warning.
     if (!std::filesystem::exists(file_, ec)) return;
     std::optional<std::string> text = AtomicFile::Read(file_);
-    std::optional<Json> doc = text ? JsonReader::Parse(*text) : std::nullopt;
+    std::optional<Contents> contents = text ? ParseContents(*text) : std::nullopt;
     // The top level must be an object. After this early return the store still works, and the next
-    // Save() replaces the damaged file.
-    if (!doc || !doc->is_object()) {
+    // Save() replaces the damaged file, after trying to copy its text aside.
+    if (!contents) {
         Log::Warning("Preference file " + file_.string() +
                      " is damaged or unreadable; starting with empty preferences");
         return;
     }
-    int skipped = 0;
-    for (const auto& [key, value] : doc->items()) {
-        if (value.is_string()) {
-            values_[key] = value.get<std::string>();
-        } else if (std::optional<int> i = JsonReader::Integer(value)) {
-            values_[key] = *i;
-        } else if (value.is_number_float()) {
-            values_[key] = static_cast<float>(value.get<double>());
-        } else {
-            // A value that passes none of the three tests is left out of values_, so the next
-            // Save() writes the file without it.
-            ++skipped;
-        }
-    }
-    if (skipped > 0) {
-        Log::Warning("Preference file " + file_.string() + ": " + std::to_string(skipped) +
+    values_ = std::move(contents->values);
+    // A skipped entry is not in values_, so the next Save() writes the file without it, after
+    // trying to copy the old text aside.
+    if (contents->skipped > 0) {
+        Log::Warning("Preference file " + file_.string() + ": " +
+                     std::to_string(contents->skipped) +
                      " entries of no known type were dropped");
     }
 }
@@ -154,6 +223,8 @@
     // Invalid UTF-8 in a key or text is replaced rather than thrown on.
     std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
     text.push_back('\n');
+    // The check reads the file as it is now, so it also covers changes made since Load().
+    KeepUnreadContent(file_);
     if (!AtomicFile::Write(file_, text)) {
         Log::Error("Preferences were not saved to " + file_.string());
         return false;
